The context tests check how a context ended in several slightly different ways. Some confirm that an error is present before reading it, while others dereference the optional straight away, so a regression there would be undefined behaviour instead of a clean test failure. Some look only at `done()` and ignore the reported reason. When a reason is wrong, the output says only that a boolean was false. State these expectations uniformly in the background, cancellation and deadline tests, with failures that say what the context reported. No existing check may be weakened, and `Context` itself stays as it is.

These tests keep asking two questions about a `Context`: is it still running, or has it ended for a particular reason? The answer is spelled out by hand each time from `done()`, `err()` and `isError`, and the spellings have drifted apart. For `grandchild` there are three separate checks: `done()`, then `has_value()`, then the tag. For `child` and `parent` there is only `done()`. For `late` there is `done()` and the tag, and for `inner` there is only the tag after a successful `waitFor`.

The drift matters most where `err()` is dereferenced without a check. `isError(*inner.err(), errDeadlineExceeded)` and the matching line for `late` read an `std::optional` that may be empty if `Context` regresses. The preceding `EXPECT_TRUE` calls do not help, because an `EXPECT_` macro records a failure and carries on to the next line. The `ctx` and `grandchild` cases avoid this with an `ASSERT_TRUE` on `has_value()`, but that costs an extra line each time and is easily forgotten.

I want one predicate for each question, so I add `endedWith`, which takes a context and an `ErrorTag`, and `stillRunning`, which takes only a context. Both return `::testing::AssertionResult`, so they sit inside an ordinary `EXPECT_TRUE` and failures are still reported at the line of the test that made the claim. A void helper full of `EXPECT_` macros would report its own line instead, and each caller would need a `SCOPED_TRACE` to be traceable. A plain `bool` would remove the duplication but still say nothing about what went wrong.

`endedWith` checks in a fixed order: `done()`, then the presence of the error, then the tag. It takes `err()` once into a local and dereferences it only after `has_value()` has passed. This makes the separate `ASSERT_TRUE` lines unnecessary: their job was to stop the test before an empty optional was read, and the helper now returns early in that case. Replacing them with `EXPECT_TRUE` loses no check, and the rest of the test can still run and report more.

Take `inner` with an empty `err()` as the first example. Today the line dereferences the empty optional, which is undefined behaviour. With `endedWith`, the result is a failure reading "still running, expected to end with: deadline exceeded" if `done()` is false, or "ended without an error, expected: deadline exceeded" if `done()` is true. As a second example, suppose `grandchild` ended with the deadline condition instead of the cancelled one. Today the output shows only that the `isError` expression was false. The new failure quotes the message the context carries and ends with "expected: cancelled".

`stillRunning` is the counterpart. It replaces the pair of `EXPECT_FALSE` lines on the background context and the lone `done()` check on `parent` after `child.cancel()`. It looks at `err()` first, so that a context which ended unexpectedly is reported with its message, and then at `done()`, so that a context which is done but carries no error is caught as well. The `deadline()` and `waitFor(1ms)` checks on the background context ask something different, so they remain separate.

Some checks become slightly stricter, and each has to hold with the present `Context`. `child` and `parent` must now carry `errCancelled`, which follows from the documented behaviour of `cancel()`: it ends the context and its children with the cancelled condition. `parent` must also report no error while only `child` is cancelled, because ending a child never touches the parent. `ctx` and `inner` must now be `done()` after `waitFor(5s)` has returned true, and that return value means precisely that the context ended.

Nothing outside the tests has to change. Both helpers live in the anonymous namespace beside the tests and use only what the context and error headers and GoogleTest already provide, so no new include is needed. The tests themselves pin the behaviour down: a context that ends with the wrong tag, or with none, still fails them. I would not write separate tests for the helpers, since each is a short chain of early returns.

@@ -10,10 +10,35 @@
 
 using namespace std::chrono_literals;
 
+// Whether the context has ended for the reason the tag names. A failure tells
+// what the context reports instead.
+::testing::AssertionResult endedWith(const Context& ctx, const ErrorTag& tag) {
+  if (!ctx.done()) {
+    return ::testing::AssertionFailure() << "still running, expected to end with: " << tag.name;
+  }
+  const auto err = ctx.err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure() << "ended without an error, expected: " << tag.name;
+  }
+  if (!isError(*err, tag)) {
+    return ::testing::AssertionFailure() << "ended with \"" << err->message() << "\", expected: " << tag.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the context still runs: it is not done and gives no reason.
+::testing::AssertionResult stillRunning(const Context& ctx) {
+  const auto err = ctx.err();
+  if (err.has_value()) {
+    return ::testing::AssertionFailure() << "ended with \"" << err->message() << "\"";
+  }
+  if (ctx.done()) return ::testing::AssertionFailure() << "ended without an error";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context ctx;
-  EXPECT_FALSE(ctx.done());
-  EXPECT_FALSE(ctx.err().has_value());
+  EXPECT_TRUE(stillRunning(ctx));
   EXPECT_FALSE(ctx.deadline().has_value());
   EXPECT_FALSE(ctx.waitFor(1ms));
 }
@@ -23,13 +48,11 @@
   Context child = parent.withCancel();
   Context grandchild = child.withTimeout(1h);
   child.cancel();
-  EXPECT_TRUE(child.done());
-  EXPECT_TRUE(grandchild.done());
-  EXPECT_FALSE(parent.done());
-  ASSERT_TRUE(grandchild.err().has_value());
-  EXPECT_TRUE(isError(*grandchild.err(), errCancelled));
+  EXPECT_TRUE(endedWith(child, errCancelled));
+  EXPECT_TRUE(endedWith(grandchild, errCancelled));
+  EXPECT_TRUE(stillRunning(parent));
   parent.cancel();
-  EXPECT_TRUE(parent.done());
+  EXPECT_TRUE(endedWith(parent, errCancelled));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineCondition) {
@@ -37,12 +60,10 @@
   auto start = SteadyClock::now();
   EXPECT_TRUE(ctx.waitFor(5s));
   EXPECT_LT(SteadyClock::now() - start, 2s);
-  ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_TRUE(isError(*ctx.err(), errDeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx, errDeadlineExceeded));
   // A child made after the end ends at once with the same reason.
   Context late = ctx.withCancel();
-  EXPECT_TRUE(late.done());
-  EXPECT_TRUE(isError(*late.err(), errDeadlineExceeded));
+  EXPECT_TRUE(endedWith(late, errDeadlineExceeded));
 }
 
 TEST(Context, ChildDeadlineIsTheEarlier) {
@@ -50,7 +71,7 @@
   Context inner = outer.withTimeout(1h);
   EXPECT_EQ(inner.deadline(), outer.deadline());
   EXPECT_TRUE(inner.waitFor(5s));
-  EXPECT_TRUE(isError(*inner.err(), errDeadlineExceeded));
+  EXPECT_TRUE(endedWith(inner, errDeadlineExceeded));
 }
 
 TEST(Context, CallbacksRunOnceAndRegistrationWaits) {
